InitialDefaults spells out shared starting values separately for each type. The 3.0 height stands in the wall, column and zone cases, the upright slant in two cases, and pen 1 in eight assignments. The same bounded copy of a reference id is written three times. Changing one of these values today means finding every copy, and a missed copy leaves tools starting out of step with each other. Give each of these shared values, and the reference id copy, a single place with an explanation. The settings each tool starts with must stay exactly as they are.

InitialDefaults clears a record and then fills in a few fields for the element type it was asked for. The cases are short, but several of them hold the same decision written out again. Walls, columns and zones each get a height of 3.0, walls and columns each get a slantAngle of Pi / 2, and the pen fields of objects, lines, hatches, splines, arcs, hotspots and level dimensions each get a bare 1.

The copies are only linked by coincidence or by a comment. The wall case has to say that columns get the same value below, which is a sign that the value wants one home. If someone raises the wall height to 3.2 and overlooks the zone, a new project offers walls of 3.2 and zones of 3.0, and nothing in the code says whether that is meant.

The number 1 is worse, because it does not always mean a pen. In the hatch case pen, fillPen and ltypeInd are all set to 1, but ltypeInd is a line type index. A search and replace on the literal would change the line type along with the pens. Naming the pen separates the two: pen and fillPen take the shared constant, while fillInd stays 3 and ltypeInd stays 1 as plain numbers that belong to hatches alone.

I therefore put three constants in an unnamed namespace ahead of InitialDefaults: InitialHeight, UprightSlant and InitialPen. They are internal to this source file, so the header does not need to change. InitialPen is a std::int16_t, which is the type of every pen field it is assigned to, so no conversion is introduced. The other two are double, like the heights and slants they fill.

The wall has a smaller repetition of its own: thickness and thickness1 are both written as 0.3. They describe the two ends of the wall, and different values would describe a trapezoid wall. I set thickness1 from thickness, so the record states that a default wall is equally thick at both ends. That needs no constant, because no other case takes part in it.

The three cut plane cases differ only in the text they copy, yet each repeats the whole snprintf call with the destination named twice. I move this into SetReferenceId, which takes the API_CutPlaneType by reference together with the text. Taking the record rather than a char pointer matters. Inside the helper, sizeof cutPlane.referenceId is still the size of the 256-byte array, whereas sizeof on a pointer parameter would give the size of the pointer. With 8-byte pointers, a short id such as "IE-01" would still fit, so that mistake could go unnoticed until a longer id was cut off.

The morph case writes 1.0 to indices 0, 5 and 10 in one chained assignment and relies on a comment to explain them. I give it a helper too, StartUnrotated, although it has a single caller, because the indices follow from the layout: with rows of four entries, axis 0, 1 and 2 give 0, 5 and 10. The parameter is a reference to an array of exactly 12 doubles, so a matrix of another size does not compile. The helper writes the diagonal only. The zeros elsewhere, including the translation, still come from ClearedRecord, and I say so in its comment.

An alternative is a table of defaults per type, with the switch reduced to a lookup. I decide against it, because the cases write to different members of a union with different fields, so a table would need either pointers to members or a mostly empty row type. Another is to fold the pen-only cases into one, but their pen fields belong to different record types, so each case still has to name its own member. Keeping the switch and naming what its cases share is the smaller step and easier to check.

Take a wall as an example. At present InitialDefaults(API_WallID, 0) yields thickness 0.3, thickness1 0.3, height 3.0 and slantAngle Pi / 2. With the constants, thickness is still assigned 0.3, thickness1 copies that value, height takes InitialHeight, which is 3.0, and slantAngle takes UprightSlant, which is the same expression Pi / 2. All four fields hold the same values as before.

Take an interior elevation as the second example. The present case copies "IE-01" into referenceId with a limit equal to the size of the field. SetReferenceId passes the same format, the same limit and the same text, so the field holds the same five characters and a terminator. For a morph, the transformation has 1.0 at 0, 5 and 10 before and after, and 0.0 in the other nine entries.

Keeping these values exact matters to more than new projects. ProjectModel falls back on InitialDefaults when a tool has no plain settings stored yet, and ElementVerbs uses it with variation 0 to get an initial record. Neither caller needs to change, since the signature and the result are the same. The opening comment of the file describes how the record is built, so I extend it to mention the shared values named ahead of the function.

A test should pin the results and not the constants. It can ask for a wall, a column and a zone and expect a height of 3.0 from each, expect Pi / 2 for the first two slants, and expect pen 1 for every type that has a pen set here. A hatch deserves its own check that fillInd is 3 and ltypeInd is 1, as those are the fields most easily caught up in a change of pen. The three reference ids and the twelve entries of the morph's matrix complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings each tool starts with and moves every tool's settings onto a storey when
  * that storey becomes current. InitialDefaults stamps the type, variation and DefaultLayer into a
- * cleared record, then sets a few sizes for each type. MakeStoreyCurrent stores the storey, makes
+ * cleared record, then sets a few sizes for each type. The height, slant and pen that several types
+ * start with are named once, ahead of it. MakeStoreyCurrent stores the storey, makes
  * the model create settings for every tool that lacks them, and then sets the storey index in each
  * stored record.
  */
@@ -17,6 +18,37 @@
 namespace SimHost
 {
 
+namespace
+{
+
+// Walls, columns and zones start equally high, so that a new room's parts match.
+constexpr double InitialHeight = 3.0;
+
+// Walls and columns start upright: a slant of a quarter turn.
+constexpr double UprightSlant = Pi / 2;
+
+// The pen attribute that everything drawn with a pen starts with. Fill and line type indices are
+// attributes of other kinds and do not follow it.
+constexpr std::int16_t InitialPen = 1;
+
+// Gives a section, elevation or interior elevation the reference id of its tool's next view.
+// snprintf truncates to the field's size and always writes a terminator.
+void SetReferenceId(API_CutPlaneType& cutPlane, const char* referenceId)
+{
+    std::snprintf(cutPlane.referenceId, sizeof cutPlane.referenceId, "%s", referenceId);
+}
+
+// Sets the diagonal of the row-major 3 x 4 matrix that Axes reads. The other entries, with the
+// translation in the fourth column, are left as they are: in a cleared record they are zero, so
+// that the element starts unrotated at the origin.
+void StartUnrotated(double (&transformation)[12])
+{
+    constexpr int RowLength = 4;
+    for (int axis = 0; axis < 3; ++axis) transformation[axis * RowLength + axis] = 1.0;
+}
+
+}  // namespace
+
 API_Element InitialDefaults(API_ElemTypeID type, std::int32_t variation)
 {
     // Every field that no case below sets keeps the value ClearedRecord gave it, such as a wall's
@@ -29,16 +61,16 @@
     {
         case API_WallID:
             e.wall.thickness = 0.3;
-            e.wall.thickness1 = 0.3;
-            e.wall.height = 3.0;
-            // A slant of Pi / 2 is a quarter turn; columns get the same value below.
-            e.wall.slantAngle = Pi / 2;
+            // Equally thick at both ends; only trapezoid walls differ there.
+            e.wall.thickness1 = e.wall.thickness;
+            e.wall.height = InitialHeight;
+            e.wall.slantAngle = UprightSlant;
             break;
         case API_ColumnID:
             e.column.width = 0.5;
             e.column.depth = 0.5;
-            e.column.height = 3.0;
-            e.column.slantAngle = Pi / 2;
+            e.column.height = InitialHeight;
+            e.column.slantAngle = UprightSlant;
             break;
         case API_BeamID:
             e.beam.width = 0.25;
@@ -57,7 +89,7 @@
         case API_LampID:
             e.object.sizeA = 1.0;
             e.object.sizeB = 1.0;
-            e.object.pen = 1;
+            e.object.pen = InitialPen;
             break;
         case API_WindowID:
             e.window.width = 1.0;
@@ -70,32 +102,29 @@
             e.window.width = 0.9;
             e.window.height = 2.1;
             break;
-        case API_ZoneID: e.zone.height = 3.0; break;
-        case API_LineID: e.line.pen = 1; break;
+        case API_ZoneID: e.zone.height = InitialHeight; break;
+        case API_LineID: e.line.pen = InitialPen; break;
         case API_HatchID:
-            e.hatch.pen = 1;
-            e.hatch.fillPen = 1;
+            e.hatch.pen = InitialPen;
+            e.hatch.fillPen = InitialPen;
             e.hatch.fillInd = 3;
             e.hatch.ltypeInd = 1;
             break;
-        case API_SplineID: e.spline.pen = 1; break;
+        case API_SplineID: e.spline.pen = InitialPen; break;
         case API_ArcID:
         case API_CircleID:
             // With an axis ratio of 1 and an end angle of 2 * Pi, an arc starts as a full circle,
             // just like a circle does.
             e.arc.axisRatio = 1.0;
             e.arc.endAngle = 2 * Pi;
-            e.arc.pen = 1;
+            e.arc.pen = InitialPen;
             break;
-        case API_HotspotID: e.hotspot.pen = 1; break;
-        case API_LevelDimensionID: e.levelDimension.pen = 1; break;
-        // Indices 0, 5 and 10 are the diagonal of the row-major 3 x 4 matrix that Axes reads, so
-        // the morph starts unrotated at the cleared origin.
-        case API_MorphID: e.morph.transformation[0] = e.morph.transformation[5] = e.morph.transformation[10] = 1.0; break;
-        // snprintf truncates to the field's size and always writes a terminator.
-        case API_CutPlaneID: std::snprintf(e.cutPlane.referenceId, sizeof e.cutPlane.referenceId, "%s", "S-01"); break;
-        case API_ElevationID: std::snprintf(e.cutPlane.referenceId, sizeof e.cutPlane.referenceId, "%s", "E-01"); break;
-        case API_InteriorElevationID: std::snprintf(e.cutPlane.referenceId, sizeof e.cutPlane.referenceId, "%s", "IE-01"); break;
+        case API_HotspotID: e.hotspot.pen = InitialPen; break;
+        case API_LevelDimensionID: e.levelDimension.pen = InitialPen; break;
+        case API_MorphID: StartUnrotated(e.morph.transformation); break;
+        case API_CutPlaneID: SetReferenceId(e.cutPlane, "S-01"); break;
+        case API_ElevationID: SetReferenceId(e.cutPlane, "E-01"); break;
+        case API_InteriorElevationID: SetReferenceId(e.cutPlane, "IE-01"); break;
         default: break;
     }
     return e;
